The two pipeline-versus-bare benchmarks each spell out their own copy of the comparison rules. The bare Opus encoder's settings are written twice, and so is the loop that runs both sides in turns and alternates which goes first. The number of runs is a named constant in one benchmark and a literal in the other. If one copy is changed and the other is missed, the two benchmarks quietly stop measuring against the same baseline. Please state these rules once and have both benchmarks follow them, with the same settings, run order, failure handling and reported counters as today.

Both benchmarks that compare the encoder pipeline with bare libopus rest on the same rules, yet each carries its own copy. `bare_opus_seconds` and `paced_bare_opus_cpu` both open with the same four lines: a `code` variable, `opus_encoder_create` for 48000 Hz mono with `OPUS_APPLICATION_AUDIO`, a bitrate of 64000 and VBR on. Both benchmark bodies also contain a loop that runs the pipeline first on even turns and the bare side first on odd turns. The run count is the literal 5 in one loop and a local `kRuns` in the other.

None of this gives a wrong number today, because the copies agree. The weakness is what happens when one of them changes. If someone moves the bitrate in `bare_opus_seconds` to follow a new recording setting and misses the paced function, `BM_EncoderPipelinePaced` goes on comparing the pipeline with an encoder at the old bitrate. Nothing fails, and the ratio simply stops meaning what its comment says. A benchmark is a bad place for that kind of drift, since its only product is the number.

For the encoder I want one function, `create_bare_encoder`, which returns the configured `OpusEncoder*`. Each caller keeps its own `opus_encoder_destroy`, so the helper's comment says that the caller destroys the encoder. I considered a `unique_ptr` with a deleter, but that would also change the encode and destroy lines in both functions for no gain in the measurement. Creation stays ahead of the point where each function starts measuring, `t0` in one and `c0` in the other, so the setup cost remains outside both figures.

Another option is to read the bitrate, rate and channel count from `recording_encoder_config()`, whose defaults are the same 64000, 48000 and 1. That is tempting, but the configuration has no field for VBR or for the application mode, so part of the settings would still be literals. It would also make the bare baseline move whenever the recording defaults move, which is a separate decision from removing duplication. I keep the literals, now in one place.

For the loop I want a small template, `take_turns`, that takes the two sides as callables. The first benchmark already has `run_pipeline` and `run_bare` lambdas, so it can pass them directly. The paced benchmark has only `run_pipeline` and writes its bare side inline, twice, as a `push_back` of `paced_bare_opus_cpu(pcm)`. Giving that expression a `run_bare` lambda makes the two bodies alike. A template also avoids wrapping the lambdas in `std::function`, which the job does not need.

The failure flag needs care. Both loops test `!failed` at the start of a turn, and the flag is set from inside the pipeline lambda. If `take_turns` took the flag by value, it would never see the change and would run every remaining turn after a failure. It therefore takes `const bool&` and reads it again before each turn, and the comment says that the runs may set it. Making the lambdas return a success value would also work, but it would mean rewriting the failure paths inside both of them.

Take a run without failures, with `kRuns` at 5. Turns 0, 2 and 4 call the pipeline and then the bare side, while turns 1 and 3 call the bare side first. The present loops give exactly this order, and so does `take_turns`, because it keeps the `i % 2 == 0` test and the same branches. Each side still runs five times, so the medians are still taken over five values per side.

Now take a pipeline that fails in turn 0. Today the bare side of that turn still runs, the loop condition then stops turn 1, and the benchmark reaches `SkipWithError("pipeline failed")`. With `take_turns` the sequence is the same: the pipeline sets `failed`, the bare side completes its half, and the check before turn 1 ends the loop. If the failure comes in turn 1 instead, the bare side has already run, and nothing follows in either form. The `if (failed)` block after the call stays where it is in both benchmarks.

The run count moves to namespace scope as `kRuns`, beside `take_turns`, and the local constant in the paced benchmark goes away. Its value is still 5, so anything there that names `kRuns` gets the same number. The remark about warm and cold caches moves from the first loop to the helper, because it explains the alternation for both benchmarks.

There is no unit test to write for a benchmark's internals, and timing values are not something to assert on. What is worth checking is that the file compiles without unused-variable warnings, that both benchmarks still finish, and that they report the same set of counters. If somebody does want to pin the helper down, two callables that record their names would be enough: the expected order is the one above, and a flag set in the first turn should leave exactly one call of each.

@@ -75,12 +75,19 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Opus alone: the same settings as the recording encoder, no thread, no container.
-double bare_opus_seconds(const std::vector<float>& pcm) {
+// The encoder of every bare loop: the same settings as the recording encoder. The
+// caller destroys it.
+OpusEncoder* create_bare_encoder() {
   int code = 0;
   OpusEncoder* e = opus_encoder_create(48000, 1, OPUS_APPLICATION_AUDIO, &code);
   opus_encoder_ctl(e, OPUS_SET_BITRATE(64000));
   opus_encoder_ctl(e, OPUS_SET_VBR(1));
+  return e;
+}
+
+// Opus alone: no thread, no container.
+double bare_opus_seconds(const std::vector<float>& pcm) {
+  OpusEncoder* e = create_bare_encoder();
   std::vector<unsigned char> out(4000);
   const auto t0 = Clock::now();
   for (size_t off = 0; off + 960 <= pcm.size(); off += 960) {
@@ -151,6 +158,25 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Runs of each side in a comparison; the medians are taken over them.
+constexpr int kRuns = 5;
+
+// Runs the two sides kRuns times each, in turns; stops before the next turn once
+// `failed` is true (the runs may set it). Turns alternate which side goes first, so
+// neither always meets a warm (or a cold) cache and frequency.
+template <class RunPipeline, class RunBare>
+void take_turns(const bool& failed, const RunPipeline& run_pipeline, const RunBare& run_bare) {
+  for (int i = 0; i < kRuns && !failed; ++i) {
+    if (i % 2 == 0) {
+      run_pipeline();
+      run_bare();
+    } else {
+      run_bare();
+      run_pipeline();
+    }
+  }
 }
 
 // The pipeline against the bare library loops on the same audio and settings, in
@@ -189,17 +215,7 @@
     bare.push_back(b);
   };
   for (auto _ : state) {
-    // Turns alternate which side goes first, so neither always meets a warm (or a
-    // cold) cache and frequency.
-    for (int i = 0; i < 5 && !failed; ++i) {
-      if (i % 2 == 0) {
-        run_pipeline();
-        run_bare();
-      } else {
-        run_bare();
-        run_pipeline();
-      }
-    }
+    take_turns(failed, run_pipeline, run_bare);
     if (failed) {
       state.SkipWithError("pipeline failed");
       return;
@@ -230,10 +246,7 @@
 // The bare loop at real-time pace: 10 ms blocks arrive at real-time spacing and each
 // 20 ms frame is encoded once its second block is in. Its CPU time.
 double paced_bare_opus_cpu(const std::vector<float>& pcm) {
-  int code = 0;
-  OpusEncoder* e = opus_encoder_create(48000, 1, OPUS_APPLICATION_AUDIO, &code);
-  opus_encoder_ctl(e, OPUS_SET_BITRATE(64000));
-  opus_encoder_ctl(e, OPUS_SET_VBR(1));
+  OpusEncoder* e = create_bare_encoder();
   std::vector<unsigned char> out(4000);
   const double c0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
   auto next = Clock::now();
@@ -254,7 +267,6 @@
 // which goes first; medians.
 void BM_EncoderPipelinePaced(benchmark::State& state) {
   constexpr double kSeconds = 5.0;
-  constexpr int kRuns = 5;
   const std::vector<float> pcm = test_signal(48000, kSeconds);
   ScratchDir dir;
   std::vector<double> encoder_cpu, bare;
@@ -284,16 +296,9 @@
     std::filesystem::remove(file);
     failed = failed || static_cast<bool>(r.error);
   };
+  const auto run_bare = [&] { bare.push_back(paced_bare_opus_cpu(pcm)); };
   for (auto _ : state) {
-    for (int run = 0; run < kRuns && !failed; ++run) {
-      if (run % 2 == 0) {
-        run_pipeline();
-        bare.push_back(paced_bare_opus_cpu(pcm));
-      } else {
-        bare.push_back(paced_bare_opus_cpu(pcm));
-        run_pipeline();
-      }
-    }
+    take_turns(failed, run_pipeline, run_bare);
     if (failed) {
       state.SkipWithError("pipeline failed");
       return;
